Eye separation cannot be chosen by the user. When no source is attached, or the stream reports no positive IPD, views are built with a fixed 63 mm; when it does report one, that value always wins. Let KEST_IPD_MM, in millimetres from 40 to 90, replace the 63 mm, and let KEST_IPD_MODE=force make it win over the streamed IPD too; "fallback" is the default mode. Both are read once per process. Unusable values should be ignored with a warning, and the one-time view log should say when the setting supplied the IPD. With neither variable set, behaviour and log text stay the same.

GetEyeViews picks the IPD with a single conditional: the streamed value when a source is attached and `streamed_ipd_` is above zero, otherwise `kDefaultIpd`, which is 0.063 metres. Nothing on the user's side can influence either branch. The fallback field of view, by contrast, comes from `DefaultFov()`, which the constructor already calls, and the header documents a `default_fov_degrees` callback for it. So half of the default view geometry is configurable and the other half is a constant.

This matters in two situations. Someone whose eyes are 58 mm apart gets a 63 mm baseline whenever the stream gives no IPD, so stereo depth is slightly wrong. The other is a stream that does report an IPD which does not suit the user. Today a positive streamed value is taken as it is, and there is no way to overrule it.

I want one number and one switch. KEST_IPD_MM holds the separation in millimetres, because people know their IPD in that unit and the existing log line already prints millimetres. KEST_IPD_MODE says when the number applies: `fallback` only replaces the 63 mm, and `force` also replaces the streamed IPD. This follows the projection jitter, which is already controlled by a pair of environment variables, KEST_JITTER_PX and KEST_JITTER_SEQ, that are read once.

The more obvious place would be another field in `Settings`, next to `default_fov_degrees`. That changes the header and whatever fills the structure, and it only helps once a caller passes something. Environment variables need no interface change, and they suit a runtime that is loaded into each application's process, because a user can set them for one application at a time.

I make `fallback` the default mode. A measured IPD from the headset is normally better than a number someone typed in once, so setting only KEST_IPD_MM must not silently discard the streamed value. Overruling the headset should be a deliberate second step. It also means that the number alone affects exactly the cases where the present code uses 63 mm.

The choice itself goes into a small function, `ChooseIpd`, which takes the settings, the attached flag and the streamed IPD, and returns the metres together with whether they came from the setting. It keeps the present test, attached and greater than zero, so a zero, negative or NaN streamed IPD still counts as missing. The result goes into the same `ipd` variable as before, so the code that offsets the eyes needs no change.

Take a head at (0, 1.6, 0) with identity orientation, two views and no attached source. The present lines give an `ipd` of 0.063, so the eyes sit at x = -0.0315 and x = 0.0315. With KEST_IPD_MM=58, `ChooseIpd` returns 0.058, and the eyes sit at -0.029 and 0.029. With the variable unset, `metres` is still `kDefaultIpd` and the result is the same as today.

Now take an attached source that streams 0.064 while KEST_IPD_MM is 70. The present lines use 0.064, which puts the eyes at plus and minus 0.032. In `fallback` mode that stays so, because the streamed value is positive. In `force` mode the function skips the streamed value and returns 0.070, so the eyes move to plus and minus 0.035. The client probably still presents the images for its own eye separation, so forcing a different value changes the apparent scale of the world. That is the effect the user asks for by forcing it.

The number needs a range, since an IPD typed in metres or with a slipped digit would make the stereo unusable. I accept 40 to 90 mm inclusive, which leaves generous room around adult values. So 0.063 is rejected as metres typed by mistake, and 630 is rejected too. The check is a negated comparison, so NaN fails it as well. A rejected number leaves the 63 mm fallback in place and produces a warning with the offending text.

Parsing has a locale trap. The runtime shares a process with the application, which may have set a locale that uses a decimal comma, and `strtof` would then stop at the point in 63.5. I read the number through an `std::istringstream` with the classic locale, so the point works everywhere. Requiring the end of the text after optional white space means that a value such as 64mm is rejected instead of being half read.

The two variables can also contradict each other. `force` without a usable number has nothing to force, so the mode stays `Fallback` and a warning says so. If it were honoured, it would replace a good streamed IPD with the built-in 63 mm, which is the worst outcome of a typing mistake. An unknown mode also warns and behaves as `fallback`, and an empty variable counts as unset.

The settings live in a function-local static, so they are parsed once, the initialisation is thread-safe, and the warnings appear at most once per process. The constructor calls `ProcessIpdSettings()` so that a bad value is reported at start-up. GetEyeViews then only fetches the reference, and it does that before taking `mutex_` for the last time. That way neither environment access nor a warning can happen under the lock.

The one-time log line prints the IPD, but its word "streaming" or "default" is decided by the field of view. With the new setting, a line could say "streaming" beside a forced separation, which would mislead anyone checking whether the variable took effect. I therefore append " from KEST_IPD_MM" after the millimetres when the setting supplied the value. Otherwise the appended text is empty and the line reads as it does today.

Tests should cover both the positions and the precedence. Since the variables are read once, each combination needs its own process with the environment set before the first `HeadTracking` is built. The useful cases are 58 without a source, 70 with a streamed 0.064 in each mode, `force` together with a rejected number, and the limits 40 and 90. A run with neither variable set should confirm plus and minus 0.0315 without a source and plus and minus 0.032 with the streamed 0.064.

@@ -4,19 +4,88 @@
  * values and advances the projection jitter once per new tracking sequence. It puts a single view
  * at the head, or offsets the first view and each later one by half the IPD along the head's x
  * axis, with the second field of view mirrored from the first. Without an attached source or a
- * usable streamed field of view, every view gets the configured default from DefaultFov.
+ * usable streamed field of view, every view gets the configured default from DefaultFov. The IPD is
+ * the streamed one, or 63 mm when there is none. KEST_IPD_MM replaces the 63 mm, and together with
+ * KEST_IPD_MODE=force it replaces the streamed IPD as well.
  */
 #include "input/head_tracking.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
 
 constexpr float kDefaultIpd = 0.063f;
+
+// The range accepted from KEST_IPD_MM, both ends included. It is wide enough for any adult and still
+// catches a value given in metres or with a digit too many.
+constexpr float kMinIpdMillimetres = 40.0f;
+constexpr float kMaxIpdMillimetres = 90.0f;
+
+// Fallback uses the configured IPD only where no streamed one exists; Force always uses it.
+enum class IpdMode { Fallback, Force };
+
+struct IpdSettings {
+  float metres = kDefaultIpd;
+  bool configured = false;  // metres comes from KEST_IPD_MM
+  IpdMode mode = IpdMode::Fallback;
+};
+
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+std::optional<float> ParseIpdMillimetres(const char* text) {
+  // The classic locale keeps '.' as the decimal point, whatever locale the application has set.
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());
+  float millimetres = 0.0f;
+  // Only white space may follow the number, so "64mm" is rejected.
+  if (!(stream >> millimetres) || !(stream >> std::ws).eof()) return std::nullopt;
+  // The negated comparison also rejects NaN.
+  if (!(millimetres >= kMinIpdMillimetres && millimetres <= kMaxIpdMillimetres)) return std::nullopt;
+  return millimetres;
+}
+
+IpdSettings ParseIpdSettings(const char* millimetres_text, const char* mode_text) {
+  IpdSettings settings;
+  if (HasText(millimetres_text)) {
+    if (const std::optional<float> millimetres = ParseIpdMillimetres(millimetres_text)) {
+      settings.metres = *millimetres / 1000.0f;
+      settings.configured = true;
+    } else {
+      spdlog::warn("InputManager: Ignoring KEST_IPD_MM='{}' (expected {:.0f} to {:.0f} millimetres)", millimetres_text,
+                   kMinIpdMillimetres, kMaxIpdMillimetres);
+    }
+  }
+  if (!HasText(mode_text)) return settings;
+  const std::string_view mode(mode_text);
+  if (mode == "force") {
+    // Without a usable number there is nothing to force, and the streamed IPD must not give way to
+    // the built-in default.
+    if (settings.configured) {
+      settings.mode = IpdMode::Force;
+    } else {
+      spdlog::warn("InputManager: KEST_IPD_MODE=force has no effect without a valid KEST_IPD_MM");
+    }
+  } else if (mode != "fallback") {
+    spdlog::warn("InputManager: Ignoring KEST_IPD_MODE='{}' (expected 'fallback' or 'force')", mode_text);
+  }
+  return settings;
+}
+
+// KEST_IPD_MM and KEST_IPD_MODE, read once.
+const IpdSettings& ProcessIpdSettings() {
+  static const IpdSettings settings = ParseIpdSettings(std::getenv("KEST_IPD_MM"), std::getenv("KEST_IPD_MODE"));
+  return settings;
+}
 
 bool IsUsableFov(const XrFovf& fov) {
   // A usable field of view opens to all four sides. The initial all-zero value fails this test, so
@@ -33,6 +102,19 @@
   return {v.x + 2.0f * (w * cx + ccx), v.y + 2.0f * (w * cy + ccy), v.z + 2.0f * (w * cz + ccz)};
 }
 
+struct IpdChoice {
+  float metres = kDefaultIpd;
+  bool from_setting = false;
+};
+
+// The streamed IPD counts only while a source is attached and the value is positive. It wins unless
+// the settings force their own.
+IpdChoice ChooseIpd(const IpdSettings& settings, bool attached, float streamed_ipd) {
+  const bool has_streamed = attached && streamed_ipd > 0.0f;
+  if (has_streamed && settings.mode == IpdMode::Fallback) return {streamed_ipd, false};
+  return {settings.metres, settings.configured};
+}
+
 XrQuaternionf NormalisedOrIdentity(const XrQuaternionf& q) {
   float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // A zero or NaN length gives identity, because the negated comparison also catches NaN.
@@ -42,7 +124,12 @@
 
 }  // namespace
 
-HeadTracking::HeadTracking(Settings settings) : settings_(std::move(settings)) { default_fov_ = DefaultFov(); }
+HeadTracking::HeadTracking(Settings settings) : settings_(std::move(settings)) {
+  default_fov_ = DefaultFov();
+  // Reading the IPD settings here reports an unusable value at start-up instead of at the first
+  // view location.
+  ProcessIpdSettings();
+}
 
 void HeadTracking::ApplySample(const TrackingSample& sample) {
   bool captured_now = false;
@@ -133,11 +220,16 @@
   }
   bool log_views = false;
   float ipd = 0.0f;
+  bool ipd_from_setting = false;
   bool streamed = false;
+  const IpdSettings& ipd_settings = ProcessIpdSettings();
   {
     std::lock_guard lock(mutex_);
-    // Without a source, or with no positive streamed IPD, the default 63 mm is used.
-    ipd = (attached && streamed_ipd_ > 0.0f) ? streamed_ipd_ : kDefaultIpd;
+    // Without a source, or with no positive streamed IPD, KEST_IPD_MM or else the default 63 mm is
+    // used. In force mode KEST_IPD_MM also replaces a streamed IPD.
+    const IpdChoice choice = ChooseIpd(ipd_settings, attached, streamed_ipd_);
+    ipd = choice.metres;
+    ipd_from_setting = choice.from_setting;
     streamed = attached && IsUsableFov(streamed_fov_);
     const XrFovf fallback = default_fov_;
     // Jitter advances only while a source is attached; the fallback field of view is never
@@ -172,9 +264,11 @@
     views_logged_ = true;
   }
   if (log_views) {
-    spdlog::info("InputManager: Using {} FOV/IPD (L={:.2f} R={:.2f} U={:.2f} D={:.2f}, IPD={:.1f}mm)",
+    // "streaming" or "default" describes the field of view, so a configured IPD is named separately.
+    spdlog::info("InputManager: Using {} FOV/IPD (L={:.2f} R={:.2f} U={:.2f} D={:.2f}, IPD={:.1f}mm{})",
                  streamed ? "streaming" : "default", views[0].fov.angleLeft, views[0].fov.angleRight,
-                 views[0].fov.angleUp, views[0].fov.angleDown, ipd * 1000.0f);
+                 views[0].fov.angleUp, views[0].fov.angleDown, ipd * 1000.0f,
+                 ipd_from_setting ? " from KEST_IPD_MM" : "");
   }
 }
 
